A reverse patrol on a Cycle way stops moving after its first pass. With 5 waypoints and a start index of 4, the bot walks 4, 3, 2, 1, never reaches waypoint 0, and then keeps filing patrols that visit nothing. It should keep circling backwards: down to waypoint 0, then again from the last waypoint. A reverse patrol in a mode that files no further pass also leaves out waypoint 0, and it should finish there. Designers need every waypoint of such a way covered. Forward passes and PingPong patrols must keep their present order.

I start from what `PatrolAction::Begin` files. It files the visits of one pass and then, depending on the way's mode, one more `Patrol` action for the next pass. Two decisions shape a reverse patrol: how far down the reverse loop goes, and where the next pass starts. Both are written as if a reverse pass only ever occurs in PingPong.

The first decision is the loop bound. The reverse loop runs while `i > 0`, and its comment justifies this by saying that waypoint 0 is where the next forward pass starts. That is right for PingPong, where a reverse pass is followed by a forward one from 0. In Cycle the direction is handed on unchanged, so no forward pass ever comes and nothing visits waypoint 0. The `default` branch files no further pass at all, so a reverse patrol there ends at waypoint 1 for the same reason.

The second decision is the start of the next pass, and it does more harm. The Cycle case always files index 0 together with the current `reverse`. For a forward pass that is a full lap. For a reverse pass, the loop begins at `std::min(0, count - 1)`, which is not above 0, so it visits nothing. That empty pass then files an identical one, and so on for as long as the way stays in Cycle. The bot has no movement left to do from its patrol, while the brain probably expands a fresh empty patrol on nearly every tick.

With values: take 5 waypoints, Cycle, `startIndex` 4 and `reverse` true. Today the first pass files movements to 4, 3, 2, 1 and a patrol with start 0 and `reverse` true. That patrol files no movement and another patrol with start 0 and `reverse` true. Under the new lines the first pass files 4, 3, 2, 1, 0 and a patrol with start 4 and `reverse` true, which files the same five waypoints again. If the patrol starts at 3 instead, the first pass is 3, 2, 1, 0 and the following ones are 4 down to 0, which mirrors how a forward Cycle finishes from its start index and then does whole laps.

Correcting only the start index in the Cycle case would get the bot moving again, but each lap would still skip waypoint 0. Changing the bound to `i >= 0` everywhere would repair Cycle, but it would break PingPong: the reverse pass would end at waypoint 0 and the next forward pass would visit waypoint 0 again, possibly with a second rest. So the bound has to depend on the mode, and the start of the next pass has to depend on the direction. Turning a reverse Cycle into a forward one after its first pass would also be wrong, because it throws away the direction the patrol was created with.

I therefore put the two rules next to each other as small functions in the anonymous namespace. `ReverseEnd` gives the lowest index a reverse pass visits: 1 for PingPong and 0 for any other mode. `NextPass` gives the start and direction of the following pass, or `std::nullopt` when the mode files none. Cycle keeps the direction, PingPong flips it, and in both a forward pass starts at 0 and a reverse one at `count - 1`. Once the start follows from the direction, the mode only has to choose the direction, and a start that contradicts it can no longer be written by accident.

PingPong has to come out exactly as before, so I check it against that rule. After a forward pass, `NextPass` returns `count - 1` with `reverse` true, and after a reverse pass it returns 0 with `reverse` false. Those are the values the two existing branches pass. With `ReverseEnd` giving 1, the loop condition `i >= 1` is the same as today's `i > 0`. The sequence 0 to 4, then 4, 3, 2, 1, then 0 to 4 is therefore unchanged, including the second visit to waypoint 4 at the turn. That repeat is documented behaviour and I leave it alone.

The bounds deserve a look, because the lower limit now reaches 0. For a way with no waypoints, `std::min(startIndex, count - 1)` is at most -1, so `i >= 0` fails at once and `points` is not indexed. The next reverse start is then -1, which PingPong already produces today, and it clamps the same way. If the way has gained waypoints by the next read, that pass files no visits but hands on a proper last index. A start index beyond the end is still clamped to the last waypoint.

Small ways behave sensibly too. A reverse Cycle on a single waypoint visits nothing today, whereas it now visits waypoint 0 on each pass. A reverse Cycle created with start index 0 visits waypoint 0 first and then goes on from the last waypoint, instead of being stuck from the beginning.

The visits and the next pass now both depend on the mode, so I read `walked->Mode()` once into a local beside `count`. The two decisions in one call then always use the same value. The mode is still read afresh for each pass, so a designer's change takes effect at the next one. The order of filing also stays: visits first, then the next patrol, which matters because actions of equal priority run in the order they were filed.

On includes, the block already uses `std::max` and `std::min`, and the new function adds `std::optional`, so I include `<algorithm>` and `<optional>` directly. The helpers name `PatrolMode` in their signatures, so its own header belongs in the list as well. The comment above `Begin` says the whole patrol is expanded in one call, while only one pass is, so I correct that wording as I touch the rule it describes.

A test should fix the random draw so that no rests are filed, then run a 5-waypoint way through at least two reverse Cycle passes and expect 4, 3, 2, 1, 0 twice. A second case should start at 3 and expect 3, 2, 1, 0 followed by a pass from 4. A reverse patrol in a mode without a following pass should finish at waypoint 0 and file no further patrol. Finally, PingPong and forward Cycle should be pinned with their present sequences, since the shared rule now serves them as well.

@@ -8,6 +8,7 @@
  */
 #include "action/units/bots/AIActions.h"
 
+#include "action/units/PatrolMode.h"
 #include "action/units/Way.h"
 #include "action/units/Waypoint.h"
 #include "action/units/bots/AI.h"
@@ -19,6 +20,8 @@
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Qorv::BOTS {
@@ -27,6 +30,39 @@
 
 // A negative follow time means endless; the time then reads 10.
 constexpr float EndlessFollowTime = 10.0f;
+
+// One pass along a way: the waypoint it starts at and its direction.
+struct PatrolPass {
+    int startIndex;
+    bool reverse;
+};
+
+// The lowest waypoint a reverse pass visits. In PingPong the forward pass that follows starts at
+// waypoint 0, so the reverse pass leaves it out. In any other mode no forward pass follows, and
+// the reverse pass visits waypoint 0 itself.
+int ReverseEnd(PatrolMode mode) { return mode == PatrolMode::PingPong ? 1 : 0; }
+
+// The pass that follows one of the given direction on a way of count waypoints, or nullopt when
+// the patrol stops. It starts at the end its own direction leads away from, whatever index the
+// pass before it started at.
+std::optional<PatrolPass> NextPass(PatrolMode mode, bool reverse, int count) {
+    bool nextReverse = reverse;
+    switch (mode) {
+    case PatrolMode::Cycle:
+        // Keeps the direction. With 5 waypoints and a start of 3, a forward patrol walks 3, 4,
+        // then 0 to 4; a reverse one walks 3, 2, 1, 0, then 4 to 0.
+        break;
+    case PatrolMode::PingPong:
+        // Turns round. With 5 waypoints, a forward pass 0 to 4 is followed by a reverse one from
+        // index 4 that visits 4, 3, 2, 1, then by a forward one from 0.
+        nextReverse = !reverse;
+        break;
+    default:
+        // Modes not named here have no next pass.
+        return std::nullopt;
+    }
+    return PatrolPass{nextReverse ? count - 1 : 0, nextReverse};
+}
 
 } // namespace
 
@@ -82,8 +118,9 @@
 PatrolAction::PatrolAction(AI* owner, Way* way, int startIndex, bool reverse)
     : AIActionBase(owner), startIndex(startIndex), reverse(reverse), way(way) {}
 
-// The whole patrol is expanded in this one call. Its fields are read after End, so the caller must
-// hold its own shared_ptr to the action until Begin returns.
+// One whole pass is expanded in this one call, followed by the patrol for the next pass if the
+// mode has one. The action's fields are read after End, so the caller must hold its own shared_ptr
+// to the action until Begin returns.
 void PatrolAction::Begin() {
     AIActionBase::Begin();
     // Leaves the queue and frees its key first, so the waypoints are walked in file order.
@@ -93,6 +130,8 @@
     if (!brain || !walked) return;
     const auto& points = walked->Waypoints();
     const int count = static_cast<int>(points.size());
+    // Read once, so that the visits and the next pass go by the same mode.
+    const PatrolMode mode = walked->Mode();
     const auto file = [brain](std::shared_ptr<AIActionBase> action) { brain->AddAction(AIStatus::Calmness, std::move(action)); };
     // Files one movement for the waypoint and, when the draw gives 1, a rest after it. It captures
     // locals by reference, so it must not outlive this call.
@@ -102,28 +141,15 @@
         file(ActionsFactory::CreateAction({AIAction::Movement, waypoint->Position(), StopDistance, brain}));
         if (Engine::Random::Range(0, 2) == 1) file(ActionsFactory::CreateAction({AIAction::Rest, RestTime, brain}));
     };
-    // A reverse pass stops at waypoint 1: waypoint 0 is where the next forward pass starts.
+    // A forward pass runs up to the last waypoint, a reverse one down to ReverseEnd.
     if (!reverse)
         for (int i = std::max(startIndex, 0); i < count; ++i) visit(i);
     else
-        for (int i = std::min(startIndex, count - 1); i > 0; --i) visit(i);
+        for (int i = std::min(startIndex, count - 1); i >= ReverseEnd(mode); --i) visit(i);
     // The next pass is filed after the visits, so at equal priority it runs once they are done.
-    // Modes not named here file nothing more, and the patrol stops after this pass.
-    switch (walked->Mode()) {
-    case PatrolMode::Cycle:
-        // The next pass starts at 0 whatever this one started at: with 5 waypoints and a start of
-        // 3, the bot walks 3, 4, then 0 to 4.
-        file(ActionsFactory::CreateAction({AIAction::Patrol, walked, brain, 0, reverse}));
-        break;
-    case PatrolMode::PingPong:
-        // With 5 waypoints, a forward pass 0 to 4 is followed by a reverse one from index 4 that
-        // visits 4, 3, 2, 1, then by a forward one from 0.
-        if (!reverse) file(ActionsFactory::CreateAction({AIAction::Patrol, walked, brain, count - 1, true}));
-        else file(ActionsFactory::CreateAction({AIAction::Patrol, walked, brain, 0, false}));
-        break;
-    default:
-        break;
-    }
+    // Without a next pass the patrol stops after this one.
+    if (const auto next = NextPass(mode, reverse, count))
+        file(ActionsFactory::CreateAction({AIAction::Patrol, walked, brain, next->startIndex, next->reverse}));
 }
 
 std::string PatrolAction::ToString() const {
